With multi-select on, archiving takes every selected product, but the "Csináld" flags (published, special, in stock) and adding the selection to the A markers still act on the current product alone. Someone who selects twenty rows and unpublishes them changes one, with no sign that the others were left out. In multi-select mode these commands should apply to every selected product, and to none when nothing is selected. A product whose change fails should end the run, so that one fault is not reported again for each remaining product. Outside multi-select mode everything should work as it does today.

The three kinds of command on selected products disagree about what "selected" means. The archive command asks `commandSettings().multiSelect` and then takes either `GetMultiSelectIDs(u"id"_s)` or the current row's id. The flag actions never look at that switch: they read `gridState()`, return when `rowCount` is 0 or `currentRow` is negative, and change `grid.currentId`. The "Add To A Betu" action hands the same `GridState` to `addSelectedToA`, which has no way to receive more than one id. So the multi-select switch matters for one command and is silently ignored by the others.

Take a listing in multi-select mode with the products "101", "105" and "107" selected and "107" as the current row. If the user triggers the no action of the published flag, the present code makes one call to `ChangePublish`, with column "published", id "107" and value "0". The other two products stay published although their rows are selected, and this code says nothing about it. With the new code the same trigger makes three calls, one per id, in the order in which `GetMultiSelectIDs` returns them.

The archive command already contains the right rule, so I want that rule in one place instead of a second copy beside the flags. I move it into a file-local function, `selectedIds`, which takes the host. The archive callback then just returns its result. Its two branches are the same as before: the multi-select ids when the switch is on, otherwise the current id, or an empty list when `currentRow` is below 0. Archiving therefore receives exactly the ids it receives today.

The flags and the A marker then share a second helper, `changeProducts`, which takes the ids and a function that changes one product. Only that inner function differs: `ChangeRaktaron` when the column is empty, `ChangePublish` for the two named columns, and `AddToMarkerA` for the marker. I prefer this to three loops, because the decisions about failures and about how the work is run should not drift apart between the commands.

How the work is run needs some thought. Quick edits go through `live`, so they run directly when the action fires, and that suits one product. Twenty products mean at least twenty database calls, which is the kind of work the file's own header comment assigns to the host's long-command runner. Wiring these actions with `longRunning` would put even a single edit through that runner and change today's behaviour, so the choice is made when the action fires: one id runs directly, and two or more go through `runLongCommand`. An empty list returns before either, so no long command starts for nothing.

The ids are collected before the long command starts and are captured by value, together with the change function. That keeps the set equal to what was selected when the user triggered the action, even if the grid's selection moves later. Capturing by value also means that the work does not depend on `runLongCommand` finishing before it returns. It probably does finish first, but nothing here has to rely on that.

On failure I stop at the first product whose change returns false. The header for `AddToMarkerA` says that false means a failed statement which has already been reported. `ChangePublish` and `ChangeRaktaron` return bool as well and probably follow the same convention, but that should be checked in their implementation, because a false with another meaning would end the run too early. Going on regardless would be worse when the server is away, since every remaining product could then raise its own error box. If "105" fails in the example, "101" keeps its change, "105" has been reported and "107" is not attempted.

I do not wrap the set in one transaction. Each product's change stands on its own, and setting a flag to the same value again should lead to the same state, so a user can repeat the command on the same selection after a failure. An all-or-nothing run would also hold its changes open across the whole selection, which seems a poor trade for simple flags.

The case with multi-select on and nothing selected does change. Today the flag is written to the current product even though its row is not selected. After the change `selectedIds` returns whatever the host reports as selected, which should be an empty list, and nothing is written. Falling back to the current row would keep the old result, but it would modify a product that the user has not selected, and it would contradict the archive command, whose declared contract treats an empty list as none.

The flags keep their check for an empty listing in front of everything else. The missing current row is now covered by `selectedIds`: with the switch off and `currentRow` at -1 the list is empty and no query runs. With the switch off and a current row, the list holds exactly `currentId`, so the same single call is made directly, as it is now.

For the A marker I leave the single-product path with `addSelectedToA`, because that function owns the rules and any messages for a grid without a connection or without rows. In multi-select mode it is still called when `connected` is false or `rowCount` is 0, so those situations are answered as before. Otherwise the ids go to `AddToMarkerA`, which skips products that are already marked. I considered passing the selected ids to `addListedToA`, but that command is meant for the whole listing, and its wording probably says so.

Tests should turn multi-select on, select three rows, trigger each flag's yes and no action and check all three products, then do the same for the A marker. One case should have a current row but no selection and expect no change. Another should have multi-select off with several rows listed and expect only the current product to change. A failure on the second of three ids should leave the third untouched. The existing archive cases should pass unchanged, since they now exercise the shared selection rule.

@@ -1,10 +1,14 @@
 /*
  * Wires the bulk and maintenance commands to their actions and buttons. Quick edits run at once
- * through live, and heavy ones go through the host's long-command runner. Every command reads the
+ * through live, and heavy ones go through the host's long-command runner, as does a quick edit of
+ * several products. In multi-select mode the flags, the A marker of the selection and the archive
+ * take every selected product, otherwise the current one. Every command reads the
  * grid's state from the host at the moment it fires, not when it is wired. The delete buttons'
  * timer calls deleteButtonsTick, which keeps both buttons on only while the listing has rows.
  */
 #include "productlist/ui/bulk_group.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QPushButton>
@@ -22,10 +26,46 @@
 
 namespace productlist {
 
+namespace {
+
+// The products a command on the selection works on: in multi-select mode every selected one (none
+// when nothing is selected), otherwise the current one, or none when there is no current row.
+QStringList selectedIds(CommandHost& host)
+{
+    if (host.commandSettings().multiSelect)
+        return host.GetMultiSelectIDs(u"id"_s);
+    const GridState grid = host.gridState();
+    return grid.currentRow < 0 ? QStringList() : QStringList{grid.currentId};
+}
+
+// Changes one product; false when that failed.
+using ProductChange = std::function<bool(shell::Query& query, const QString& id)>;
+
+// Changes the products in turn and stops at the first failure, so that a server that is away is
+// not reported once per product. One product is changed at once, several as a long command.
+void changeProducts(CommandHost& host, const QStringList& ids, const ProductChange& change)
+{
+    if (ids.isEmpty())
+        return;
+    const auto run = [&host, ids, change] {
+        shell::Query query(host.connection());
+        for (const QString& id : ids) {
+            if (!change(query, id))
+                return;
+        }
+    };
+    if (ids.size() == 1)
+        run();
+    else
+        host.runLongCommand(run);
+}
+
+} // namespace
+
 BulkGroup::BulkGroup(CommandHost& host, const MainMenuActions& actions, BackgroundWork& work, const Buttons& buttons)
     : CommandGroup(host, actions), m_work(work), m_buttons(buttons)
 {
-    // "Csináld": the current product only; nothing happens without one.
+    // "Csináld": the selected products (see selectedIds); nothing happens without one.
     const struct {
         // One entry per flag, listing its yes and no actions and the column each one writes.
         const MainMenuActions::YesNo& actions;
@@ -35,19 +75,29 @@
         // Each flag's yes action writes "1" and its no action "0", which wires six actions in all.
         for (const auto& [action, value] : {std::pair{f.actions.yes, u"1"_s}, std::pair{f.actions.no, u"0"_s}}) {
             live(action, [this, column = f.column, value] {
-                const GridState grid = m_host.gridState();
-                // An empty listing or no current row leaves the flag unchanged.
-                if (grid.rowCount == 0 || grid.currentRow < 0)
+                // An empty listing leaves every flag unchanged.
+                if (m_host.gridState().rowCount == 0)
                     return;
-                shell::Query query(db());
-                if (column.isEmpty())
-                    model::ChangeRaktaron(io(), query, grid.currentId, value);
-                else
-                    model::ChangePublish(io(), query, column, grid.currentId, value);
+                changeProducts(m_host, selectedIds(m_host),
+                               [this, column, value](shell::Query& query, const QString& id) {
+                                   if (column.isEmpty())
+                                       return model::ChangeRaktaron(io(), query, id, value);
+                                   return model::ChangePublish(io(), query, column, id, value);
+                               });
             });
         }
     }
-    live(actions.addSelectedToA, [this] { addSelectedToA(io(), db(), m_host.gridState()); });
+    live(actions.addSelectedToA, [this] {
+        const GridState grid = m_host.gridState();
+        // The single-product command also answers for a grid without a connection or rows.
+        if (!m_host.commandSettings().multiSelect || !grid.connected || grid.rowCount == 0) {
+            addSelectedToA(io(), db(), grid);
+            return;
+        }
+        changeProducts(m_host, selectedIds(m_host), [this](shell::Query& query, const QString& id) {
+            return model::AddToMarkerA(io(), query, id);
+        });
+    });
     longRunning(actions.addListedToA, [this] {
         // The callback lets the command move the grid's selection row by row as it works.
         addListedToA(io(), db(), m_host.gridState(), m_host.listedIds(), [this](int row) { m_host.selectRow(row); });
@@ -60,14 +110,7 @@
     });
 
     longRunning(actions.archiveRecords, [this] {
-        archiveCommand(io(), db(), [this] {
-            // In multi-select mode every selected id is archived; otherwise only the current one,
-            // or none when there is no current row.
-            if (m_host.commandSettings().multiSelect)
-                return m_host.GetMultiSelectIDs(u"id"_s);
-            const GridState grid = m_host.gridState();
-            return grid.currentRow < 0 ? QStringList() : QStringList{grid.currentId};
-        });
+        archiveCommand(io(), db(), [this] { return selectedIds(m_host); });
     });
     longRunning(actions.archiveUnusedCategories, [this] { archiveUnusedCategories(io(), db()); });
     longRunning(actions.unarchiveProducts, [this] {
